The robot's guns aim at whichever target the physics overlap returns first, so a distant vehicle can win over a character close in front. They also keep their last aim when nothing is ahead, when the driver leaves and when control is lost. Make them follow the nearest target, without hopping between targets at almost equal distance. They should ignore the robot's own hit colliders and destroyed vehicles, and return to rest with the crosshair centred in all those cases. The tank's resting crosshair should likewise not depend on what stands ahead.

In robotCtrl, the aiming part asks for every collider in a box centred 60 units ahead, with half extents of 4, 50 and 40, and walks the result. The first collider that celRobota accepts becomes the target and ends the search with a break. The choice therefore depends on the overlap order, which is probably related to the order in which colliders joined the physics world. That order says nothing about what the driver faces.

A concrete case shows it. The robot stands at the origin facing +Z, so the box runs from z = 20 to z = 100. A vehicle's hit collider tagged "car_Col" is at z = 80, a visible character is at z = 30, and the overlap returns the vehicle first. The present lines aim at z = 80 and never look at the character, even though the character is 50 units closer.

The second weakness is in the same loop. Every collider that is no target, such as a piece of ground, calls setTarget(false) when s is filled, empties s and puts the crosshair in the centre. If a target comes later in the same pass, s is filled again and setTarget(true) is called. So with ground first and a target second, the guns receive a release and a new aim in every frame, although the target has not changed.

The third weakness is the opposite case. The release happens only inside the loop over colliders, so an empty overlap releases nothing: s stays filled and the crosshair stays where the last target was. The same happens when inObj becomes false, because the while loop simply ends, and when the client loses ownership, because the whole block is skipped. In all three situations the guns keep an aim that nobody directs any more.

I want one decision per frame instead of one reaction per collider. First the overlap is reduced to a single target or nullptr, then the guns and the crosshair are set once from that answer. This removes the repeated release and re-aim, and it handles the empty overlap without a special case, because no colliders and no acceptable colliders both give nullptr.

For the choice I take the distance from the robot's position to the position of the collider's object. That is the same point that naEkranie projects for the crosshair, so the measure and the mark on screen agree. I considered the angle to the forward direction, but the box is only 8 units wide and 100 high, so the angle would mostly compare heights, which a driver steering with the two movement axes does not seem to control. The nearest target is easier to predict.

Pure nearest has a drawback: two targets at nearly equal distance would take turns as they move. I keep the current target in a local of the routine and count it as 5 units nearer than it is. With a held target at 40 and another at 37, the comparison is 35 against 37 and the aim stays. When the other comes to 34, the comparison is 34 against 35 and the aim moves. At exact equality the overlap order decides, which is harmless because the newly chosen target then gets the advantage itself.

Choosing the nearest also makes it more important what counts as a target. celRobota accepts the four vehicle tags without asking whose collider it is. A hit collider of the robot itself that reached into the box would nearly always be the nearest, and a wreck in front would hide a working vehicle behind it. So for those tags I look up the carTrigger through componentInParent and refuse the collider if the vehicle is the aiming robot or if zniszczony() is true. A tagged collider with no carTrigger above it is still accepted, and the rule for characters stays with widocznaPostac.

The held target needs some care with lifetimes. I keep it as a Ref, because the object can be destroyed while the routine waits for the next frame. An empty Ref alone cannot tell me whether the guns still need releasing, though, since the target may have vanished just before the driver leaves. A separate flag, namierza, records that the last frame of control ended with a target, and the release after the loop and on lost ownership depends on that flag.

While this client steers and has no target, the crosshair is centred every frame. On lost ownership and after the loop I release only once. Another routine may be placing the same crosshair by then, for example after the driver has moved to a tank, and repeated centring from a paused routine would fight with it. If the wait for boarding runs out, the flag is still false, so a routine that never got control touches neither guns nor crosshair.

I keep calling setTarget(true) in every frame with a target, as happens today. The guns may rely on being told continuously, and calling it only on a change would be a second decision that this work does not need. The lookup of the guns through cs also stays per frame, and a missing panel still leaves the crosshair following the target.

tankCtrl shares the same flaw in a simpler form. It queries a box only 0.2 units wide, ignores which collider it got, and for each one releases s and puts the crosshair at (0, 100). If the box is empty, neither happens, so a tank facing open space keeps whatever crosshair position was there before. The result never depends on the collider, so I drop the query and do both steps once per controlled frame. The setTargetTank call and the position stay as they are.

Both routines repeat the ownership condition: no view, view number 0, or a view that is ours. I move it into one small function, together with the lookups of the crosshair and the guns, so that robot and tank cannot drift apart. None of this needs a new member: everything fits in file-local helpers and locals of the routine, and the signatures of robotCtrl and tankCtrl, which are started by name, stay the same.

Tests should pin the choice with two targets at 30 and 80 in both creation orders, and the held target with distances of 40, 37 and 34. They should also cover a destroyed vehicle in front of a working one, a target leaving the box with nothing else in it, the driver leaving while the guns are aimed, and lost ownership. For the tank, one frame with an empty space ahead should give a crosshair at (0, 100).

@@ -4,7 +4,8 @@
  * vehicle, sets inObj and turns the sphere off, and the control routines run for as long as inObj
  * holds. Damage goes from trafiony to hpMaszyna, which calls zniszcz once when the health runs
  * out. That strips the physics, throws off the parts and schedules usunPojazd for the final
- * removal.
+ * removal. While a robot is driven, its guns follow the nearest target ahead; they go back to rest
+ * when there is none and when the driver's control ends.
  */
 #include "game/vehicles/carTrigger.h"
 
@@ -40,11 +41,37 @@
   return c.gameObject().componentInParent<carSetup>();
 }
 
+// The crosshair and the robot guns belong to the character, not to the vehicle. Both can be null.
+GameObject* celownikOf(carSetup* kto) {
+  return kto ? kto->celownik.get() : nullptr;
+}
+
+strzelanieZrobota_multi* bronOf(carSetup* kto) {
+  GameObject* panel = kto ? kto->strzelanieZrobota.get() : nullptr;
+  return panel ? panel->component<strzelanieZrobota_multi>() : nullptr;
+}
+
+// Whether this client controls the vehicle with the given view. Without a network number there is
+// no other owner, so the control is local.
+bool steruje(NetworkView* v) {
+  return !v || v->viewNumber == 0 || v->isMine();
+}
+
 // The crosshair sits on a screen canvas, anchored at the centre: local position zero is the
 // middle of the screen.
 void ustawCelownik(GameObject* celownik, Vec2f lokalna) {
   if (!celownik) return;
   if (UiRect* r = celownik->component<UiRect>()) r->setAnchoredPosition(lokalna);
+}
+
+// Sends the robot's guns back to rest and the crosshair to the centre. A filled `bron` means the
+// guns are aimed; emptying it makes the guns hear of the release once, however often this runs.
+void zwolnijCel(Ref<strzelanieZrobota_multi>& bron, GameObject* celownik) {
+  if (bron) {
+    bron->setTarget(false, {});
+    bron = {};
+  }
+  ustawCelownik(celownik, {});
 }
 
 // Turns a world point into canvas units counted from the screen centre. On a 1920 x 1080 screen
@@ -70,13 +97,41 @@
   return r && r->enabled() && r->gameObject().activeInHierarchy() && r->visible();
 }
 
-// Characters count only while drawn, so a boarded one is no target by itself; the vehicles' hit
-// colliders count by tag alone.
-bool celRobota(Collider& c) {
-  const GameObject& o = c.gameObject();
+// Characters count only while drawn, so a boarded one is no target by itself. The vehicles' hit
+// colliders count by tag, except those of the aiming robot itself and those of a wreck.
+bool celRobota(Collider& c, const carTrigger& strzelec) {
+  GameObject& o = c.gameObject();
   if (o.compareTag("Player")) return widocznaPostac(c);
-  return o.compareTag("maszyna") || o.compareTag("car_Col") || o.compareTag("airplane") ||
-         o.compareTag("tank_Col");
+  if (!o.compareTag("maszyna") && !o.compareTag("car_Col") && !o.compareTag("airplane") &&
+      !o.compareTag("tank_Col"))
+    return false;
+  const carTrigger* pojazd = o.componentInParent<carTrigger>();
+  return !pojazd || (pojazd != &strzelec && !pojazd->zniszczony());
+}
+
+// A held target counts as this many world units nearer than it is. Without the advantage the guns
+// would hop between two targets at almost the same distance.
+constexpr float kPrzewagaCelu = 5;
+
+// The nearest target in the box ahead of the robot, or nullptr. The distance goes to the object's
+// position, the point that the crosshair marks. `trzymany` is the target of the last frame: held
+// at 40, it counts as 35, so another one at 37 does not take over but one at 34 does.
+GameObject* wybierzCel(const carTrigger& strzelec, const GameObject* trzymany) {
+  const Transform& skad = strzelec.transform();
+  const Vec3 srodek = skad.position() + skad.forward() * 60;
+  GameObject* wybrany = nullptr;
+  float najmniej = 0;
+  for (Collider* c : physics().overlapBox(srodek, {4, 50, 40}, skad.rotation())) {
+    if (!celRobota(*c, strzelec)) continue;
+    GameObject& o = c->gameObject();
+    float odleglosc = distance(skad.position(), o.transform().position());
+    if (&o == trzymany) odleglosc -= kPrzewagaCelu;
+    if (!wybrany || odleglosc < najmniej) {
+      wybrany = &o;
+      najmniej = odleglosc;
+    }
+  }
+  return wybrany;
 }
 
 }  // namespace
@@ -323,10 +378,13 @@
   // is skipped and the routine finishes.
   for (float czas = 0; !inObj && !zniszczony_ && czas < 2; czas += world().clock().delta())
     co_await nextFrame();
+  Ref<GameObject> cel;
+  // Kept beside cel, which empties by itself when the target is destroyed: the guns still have to
+  // be released then.
+  bool namierza = false;
   while (inObj) {
-    NetworkView* v = pv.get();
     // Checked every frame: losing ownership pauses the control without ending the routine.
-    if (!v || v->viewNumber == 0 || v->isMine()) {
+    if (steruje(pv.get())) {
       const float h = input().axis("Horizontal"), w = input().axis("Vertical");
       AnimationController* a = mojAnimator.get();
       // A small dead zone: an input of 0.03 gives 0.0009 and counts as standing, 0.04 gives 0.0016
@@ -337,52 +395,42 @@
       } else if (a && a->getBool("biegnie")) {
         a->setBool("biegnie", false);
       }
-      const Vec3 srodek = transform().position() + transform().forward() * 60;
-      GameObject* celownik = cs ? cs->celownik.get() : nullptr;
-      for (Collider* c : physics().overlapBox(srodek, {4, 50, 40}, transform().rotation())) {
-        // The first target in the overlap order wins and ends the search. A collider that is no
-        // target clears the aim, and a target found later in the same pass sets it again.
-        if (celRobota(*c)) {
-          GameObject* panel = cs ? cs->strzelanieZrobota.get() : nullptr;
-          s = Ref<strzelanieZrobota_multi>(panel ? panel->component<strzelanieZrobota_multi>()
-                                                 : nullptr);
-          if (s) s->setTarget(true, Ref<GameObject>(c->gameObject()));
-          if (celownik)
-            ustawCelownik(celownik, naEkranie(*celownik, c->gameObject().transform().position()));
-          break;
-        }
-        // A filled s means the guns are aimed. Emptying it after the reset sends them back to rest
-        // once, not for every further collider.
-        if (s) {
-          s->setTarget(false, {});
-          s = {};
-        }
-        ustawCelownik(celownik, {});
+      GameObject* celownik = celownikOf(cs.get());
+      GameObject* wybrany = wybierzCel(*this, cel.get());
+      cel = Ref<GameObject>(wybrany);
+      namierza = wybrany != nullptr;
+      if (wybrany) {
+        s = Ref<strzelanieZrobota_multi>(bronOf(cs.get()));
+        if (s) s->setTarget(true, cel);
+        if (celownik)
+          ustawCelownik(celownik, naEkranie(*celownik, wybrany->transform().position()));
+      } else {
+        zwolnijCel(s, celownik);
       }
+    } else if (namierza) {
+      // Once only: while the control is paused, the crosshair may serve something else.
+      zwolnijCel(s, celownikOf(cs.get()));
+      cel = {};
+      namierza = false;
     }
     co_await nextFrame();
   }
-}
-
-// Waits and loops like robotCtrl, but neither moves the vehicle nor picks a target: whatever
-// collider is in the narrow box ahead, a held target is released and the crosshair goes to (0,
-// 100) from the screen centre.
+  // The driver has left with the guns still aimed.
+  if (namierza) zwolnijCel(s, celownikOf(cs.get()));
+}
+
+// Waits and loops like robotCtrl, but neither moves the vehicle nor picks a target: whatever lies
+// ahead, a held target is released and the crosshair goes to (0, 100) from the screen centre.
 Routine carTrigger::tankCtrl() {
   for (float czas = 0; !inObj && !zniszczony_ && czas < 2; czas += world().clock().delta())
     co_await nextFrame();
   while (inObj) {
-    NetworkView* v = pv.get();
-    if (!v || v->viewNumber == 0 || v->isMine()) {
-      const Vec3 srodek = transform().position() + transform().forward() * 60;
-      GameObject* celownik = cs ? cs->celownik.get() : nullptr;
-      for (Collider* c : physics().overlapBox(srodek, {0.1f, 50, 40}, transform().rotation())) {
-        (void)c;
-        if (s) {
-          s->setTargetTank(false, {});
-          s = {};
-        }
-        ustawCelownik(celownik, {0, 100});
+    if (steruje(pv.get())) {
+      if (s) {
+        s->setTargetTank(false, {});
+        s = {};
       }
+      ustawCelownik(celownikOf(cs.get()), {0, 100});
     }
     co_await nextFrame();
   }
